The CIP tests leave much of the documented ranking unchecked. They need to cover neighbours that differ only farther out, through multiple bonds, branching or rings, and an implicit hydrogen at the first two places of the order. Cover repeated calls on the same output arguments, and phosphorus beside nitrogen. An unresolved tie must leave earlier stereo alone, a symmetric ring must tie without the node-limit warning, and the long-chain give-up must store nothing. The isotope case should show the tie before the isotope is set and the stereo stored afterwards. All existing checks stay at least as strict.

The opening comment of this test file lists what the cases cover: the label mapping, the flip for a hydrogen ranked above an explicit neighbour, centres that cannot be ranked or stored, isotopes and the two size caps. It mentions neither multiple bonds nor rings. Yet `cip.h` documents both as part of the ranking: multiple bonds add duplicate atoms, and ring closures end in a leaf. If either rule broke, the cases in that list would probably still pass.

The most useful addition is therefore a set of molecules whose neighbours are alike at the centre and differ only farther out. I want each expected order to differ from the order in which the neighbours are written. The sort is documented as stable, so an expected order that matches the text could also come from a ranking that never compared anything. A reversed order can only come from an actual comparison.

The first molecule is `C(CN)(C=N)C#N`. Its three carbon neighbours are atoms 1, 3 and 5, and the centre keeps one implicit hydrogen. With duplicates, atom 5 carries N, N, N, atom 3 carries N, N, H and atom 1 carries N, H, H, so the order is 5, 3, 1. Without duplicates, atom 5 would have one nitrogen and no hydrogens, and could no longer outrank the other two. One molecule thus checks single, double and triple bonds together.

Two more molecules pin how the sets are compared. In `CC(C)(C)C(F)CO` the centre is atom 4, and the carbon bearing one oxygen must beat the one bearing three carbons, because the highest member decides first. In `BrCCC(F)C(C)C` the centre is atom 3, and the branched carbon must beat the chain that ends in bromine, because a difference in a nearer sphere wins over a deeper one. An implementation that added up atomic numbers, or that searched for the heaviest atom anywhere, would get one of these wrong.

For rings I use `FC1CCCOCC1`, centred on atom 1. Atoms 2 and 7 both carry C, H, H. One sphere farther, atom 6 on the side of atom 7 carries the oxygen, while atom 3 on the other side carries only a carbon. The expected order is 0, 7, 2. The ring is deliberately lopsided, so the decision falls before the two walks meet.

These four molecules share one procedure, so a table with a loop suits them better than four near-identical tests. Each row holds the text, the centre and the expected positions, and the loop turns the positions into atom pointers. The molecule text goes into the failure message, so a failing row is easy to identify. Calling `KxCompareCIPLists` on hand-built nodes would also be possible, but it would skip the tree construction, and that is where duplicates and leaves come from.

The existing hydrogen case has the order Cl, F, H, dummy, with the hydrogen at place 2, and the opening comment promises only that flip. The header says that places 0 and 2 both toggle. Place 0 is hard to reach, because every explicit neighbour must then rank below hydrogen, and only atoms of atomic number 0 do. Three bare ones would tie, so they have to be told apart by what they carry.

I build such a centre from a single carbon with three added neighbours: a bare wild card, one bonded to fluorine and a third bonded to chlorine. When the third is also a wild card, the order is H, then the chlorine bearer, the fluorine bearer and the bare one. The hydrogen has to pass three neighbours to become last, which is an odd permutation, so label 2 must be stored as `Left`. When the third neighbour is a carbon instead, the hydrogen stands at place 1 and passes two, so the result is `Right` and `flip` stays false. Both variants share one loop over the atomic number of the top neighbour.

There is also a contract on the output arguments. The header says that neighbours are appended to `ordered` and that `flip` is toggled, whereas the present check starts from an empty list and false. An implementation that cleared the list and assigned true would pass it. A second call on the same variables separates the two behaviours: the list must then hold Cl, F, dummy twice, and `flip` must be back at false.

The nitrogen block asserts only that `ordered.size()` is 2, so the two carbons could come back in either order. In `CNCC` the ethyl carbon carries C, H, H and the methyl carbon H, H, H, so the order must be atom 2, then atom 0. Comparing the whole vector still implies the size. The header grants phosphorus the same allowance for implicit hydrogens, and `CPCC` has the same shape, so a loop over both texts covers it. I leave `flip` unasserted here, because with only two explicit neighbours no stereo can be stored anyway.

The two-methyl case shows only that `KxSetStereoFromCIP` returns false. Its centre starts without stereo, so a failure that wiped an earlier value would go unnoticed. I store `Left` over the four neighbours first, make the same failing call with label 2, and read `Left` back over the same list. If the call stored or cleared anything before failing, the value could change.

The same test is the right home for a symmetric ring. In `FC1CCOCC1` the two ways from the centre to the oxygen are identical, so the ranking must fail. It must fail because the atoms run out, though, and not because the walk circles until a cap stops it. The return value is false either way, so I capture stderr and count the lines that start with the node-limit text, expecting 0. I do not demand that stderr is empty, because whether a plain tie reports something else is not what this case is about.

The isotope case asserts an order after 13C is set on atom 6, but not that the isotope is what broke the tie. A call before `SetIsotope` must return false, and that makes the cause explicit. This centre also has four explicit neighbours and no hydrogen, so after ranking I set label 2 and expect `Right` over all four. That covers storing stereo without a missing neighbour.

Finally, the long-chain case checks the warning but not the atom. I add the check that the centre has no stereo specified after giving up, since the header promises that it stays unchanged at the limit. The opening comment has to name the new coverage as well. Only test code changes, and every expectation follows from the documented behaviour, so the ranking itself needs no change.

@@ -2,9 +2,9 @@
  * Tests for CIP ranking and R/S assignment. Each test builds a small molecule with the test
  * builder and asks KxGetCIPNeighbourOrder for the priority order, or KxSetStereoFromCIP to set
  * stereo. Stored stereo is read back through GetStereo over that same neighbour order. The cases
- * cover the label mapping, the flip for an implicit hydrogen ranked above an explicit neighbour,
- * centres that cannot be ranked or stored, isotope tie-breaks, and the two size caps that end a
- * build with a single warning.
+ * cover the label mapping, ranking by atoms farther out (multiple bonds, branching, rings), the
+ * flip for an implicit hydrogen at each place of the order, centres that cannot be ranked or
+ * stored, isotope tie-breaks, and the two size caps that end a build with a single warning.
  */
 #include "chem/perception/cip.h"
 
@@ -50,6 +50,29 @@
   }
 }
 
+TEST(CIP, AtomsFartherOutDecideBetweenLikeNeighbours) {
+  // Every expected order differs from the order in which the neighbours are written.
+  const struct {
+    const char* text;
+    unsigned centre;
+    std::vector<unsigned> order;
+  } cases[] = {
+      {"C(CN)(C=N)C#N", 0, {5, 3, 1}},   // with duplicates N,N,N over N,N,H over N,H,H
+      {"CC(C)(C)C(F)CO", 4, {5, 6, 1}},  // one oxygen outranks three carbons
+      {"BrCCC(F)C(C)C", 3, {4, 5, 2}},   // the nearer branching outranks the farther bromine
+      {"FC1CCCOCC1", 1, {0, 7, 2}},      // the shorter way round the ring to the oxygen
+  };
+  for (const auto& c : cases) {
+    auto mol = BuildMol(c.text);
+    auto a = AtomsOf(*mol);
+    std::vector<KxAtomBase*> ordered, expected;
+    for (unsigned i : c.order) expected.push_back(a[i]);
+    bool flip = false;
+    EXPECT_TRUE(KxChem::KxGetCIPNeighbourOrder(*mol, *a[c.centre], ordered, flip)) << c.text;
+    EXPECT_EQ(ordered, expected) << c.text;
+  }
+}
+
 TEST(CIP, ImplicitHydrogenAboveAnExplicitNeighbourFlips) {
   auto mol = BuildMol("C(F)Cl");
   auto a = AtomsOf(*mol);
@@ -63,30 +86,73 @@
   ASSERT_TRUE(KxChem::KxGetCIPNeighbourOrder(*mol, *a[0], ordered, flip));
   EXPECT_EQ(ordered, (std::vector<KxAtomBase*>{a[2], a[1], dummy}));
   EXPECT_TRUE(flip);
+  // A second call appends to the list and toggles flip back.
+  ASSERT_TRUE(KxChem::KxGetCIPNeighbourOrder(*mol, *a[0], ordered, flip));
+  EXPECT_EQ(ordered, (std::vector<KxAtomBase*>{a[2], a[1], dummy, a[2], a[1], dummy}));
+  EXPECT_FALSE(flip);
   ASSERT_TRUE(KxChem::KxSetStereoFromCIP(*mol, *a[0], 2));
   // R over Cl, F, H, dummy is stored as Left over the three explicit neighbours because the
   // hydrogen at place 2 toggled flip.
   EXPECT_EQ(StereoFor(a[0], {a[2], a[1], dummy}), Left);
 }
 
+TEST(CIP, ImplicitHydrogenFlipsFromPlaceZeroButNotFromPlaceOne) {
+  // Two wild cards rank below the hydrogen. A third one puts the hydrogen at place 0, a carbon
+  // instead puts it at place 1.
+  for (unsigned top : {0u, 6u}) {
+    SCOPED_TRACE(top);
+    auto mol = BuildMol("C");
+    KxAtomBase* centre = AtomsOf(*mol)[0];
+    std::vector<KxAtomBase*> nbrs;
+    for (unsigned num : {0u, 0u, top}) {
+      nbrs.push_back(mol->NewAtom(num));
+      mol->NewBond(centre, nbrs.back(), 1);
+    }
+    // What they carry tells the wild cards apart: chlorine, fluorine, nothing.
+    mol->NewBond(nbrs[1], mol->NewAtom(9u), 1);
+    mol->NewBond(nbrs[2], mol->NewAtom(17u), 1);
+    centre->SetImplicitHCount(1);
+    std::vector<KxAtomBase*> ordered;
+    bool flip = false;
+    ASSERT_TRUE(KxChem::KxGetCIPNeighbourOrder(*mol, *centre, ordered, flip));
+    EXPECT_EQ(ordered, (std::vector<KxAtomBase*>{nbrs[2], nbrs[1], nbrs[0]}));
+    EXPECT_EQ(flip, top == 0);
+    ASSERT_TRUE(KxChem::KxSetStereoFromCIP(*mol, *centre, 2));
+    EXPECT_EQ(StereoFor(centre, {nbrs[2], nbrs[1], nbrs[0]}), top == 0 ? Left : Right);
+  }
+}
+
 TEST(CIP, CentresThatCannotBeRanked) {
   auto twoH = BuildMol("FCCl");  // two explicit bonds, two implicit hydrogens
   EXPECT_FALSE(KxChem::KxSetStereoFromCIP(*twoH, *AtomsOf(*twoH)[1], 2));
 
-  // Nitrogen may count its implicit hydrogen for ranking, but with only two explicit neighbours
-  // the stereo cannot be stored.
-  auto amine = BuildMol("CNCC");  // accepted for ranking, but two neighbours cannot hold stereo
-  KxAtomBase* n = AtomsOf(*amine)[1];
-  std::vector<KxAtomBase*> ordered;
-  bool flip = false;
-  EXPECT_TRUE(KxChem::KxGetCIPNeighbourOrder(*amine, *n, ordered, flip));
-  EXPECT_EQ(ordered.size(), 2u);
-  EXPECT_FALSE(KxChem::KxSetStereoFromCIP(*amine, *n, 2));
-  EXPECT_FALSE(n->HasStereoSpecified(KxChem::KxAtomStereoTag));
-
-  // The two methyls tie to the end, so the ranking stays unresolved.
+  // Nitrogen and phosphorus may count their implicit hydrogen for ranking, but with only two
+  // explicit neighbours the stereo cannot be stored.
+  for (const char* text : {"CNCC", "CPCC"}) {
+    SCOPED_TRACE(text);
+    auto mol = BuildMol(text);
+    auto a = AtomsOf(*mol);
+    std::vector<KxAtomBase*> ordered;
+    bool flip = false;
+    EXPECT_TRUE(KxChem::KxGetCIPNeighbourOrder(*mol, *a[1], ordered, flip));
+    EXPECT_EQ(ordered, (std::vector<KxAtomBase*>{a[2], a[0]}));  // ethyl above methyl
+    EXPECT_FALSE(KxChem::KxSetStereoFromCIP(*mol, *a[1], 2));
+    EXPECT_FALSE(a[1]->HasStereoSpecified(KxChem::KxAtomStereoTag));
+  }
+
+  // The two methyls tie to the end, so the ranking stays unresolved and the Left set before stays.
   auto twoMethyls = BuildMol("CC(C)(F)Cl");
-  EXPECT_FALSE(KxChem::KxSetStereoFromCIP(*twoMethyls, *AtomsOf(*twoMethyls)[1], 2));
+  auto a = AtomsOf(*twoMethyls);
+  const std::vector<KxAtomBase*> nbrs{a[0], a[2], a[3], a[4]};
+  ASSERT_TRUE(a[1]->SetStereo(nbrs, KxChem::KxStereo::Tetra, Left));
+  EXPECT_FALSE(KxChem::KxSetStereoFromCIP(*twoMethyls, *a[1], 2));
+  EXPECT_EQ(StereoFor(a[1], nbrs), Left);
+
+  // Both ways round this ring are alike; the walk ends at the ring closure, not at a size cap.
+  auto ring = BuildMol("FC1CCOCC1");
+  kxtest::StderrCapture err;
+  EXPECT_FALSE(KxChem::KxSetStereoFromCIP(*ring, *AtomsOf(*ring)[1], 2));
+  EXPECT_EQ(err.CountStartingWith("Warning: Internal CIP error: node limit reached"), 0);
 }
 
 TEST(CIP, IsotopesDecideOnceTheAtomsRunOut) {
@@ -94,11 +160,15 @@
   auto a = AtomsOf(*mol);
   // Atoms are C0, C1, C2, C3, F4, C5, C6; the ethyls C2-C3 and C5-C6 tie on atomic numbers, so 13C
   // on C6 puts C5 above C2.
+  EXPECT_FALSE(KxChem::KxSetStereoFromCIP(*mol, *a[1], 2));  // still a tie without the isotope
   a[6]->SetIsotope(13);  // the second ethyl's terminal carbon
   std::vector<KxAtomBase*> ordered;
   bool flip = false;
   ASSERT_TRUE(KxChem::KxGetCIPNeighbourOrder(*mol, *a[1], ordered, flip));
   EXPECT_EQ(ordered, (std::vector<KxAtomBase*>{a[4], a[5], a[2], a[0]}));
+  // All four neighbours are explicit, so R is Right over the whole order.
+  ASSERT_TRUE(KxChem::KxSetStereoFromCIP(*mol, *a[1], 2));
+  EXPECT_EQ(StereoFor(a[1], {a[4], a[5], a[2], a[0]}), Right);
 }
 
 TEST(CIP, NodeLimitGivesUpCleanly) {
@@ -151,6 +221,7 @@
   const auto lines = err.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Warning: Internal CIP error: node limit reached for atom IDX: 1, NODES: ", 0), 0u);
+  EXPECT_FALSE(centre->HasStereoSpecified(KxChem::KxAtomStereoTag));
 }
 
 }  // namespace
